When a copied picture file has a recognised format but does not decode, for example a cut-off PNG, pasting it still writes its bytes to the field. It replaces the picture that was there, and the box then looks as if the field were empty. Such a file should not be stored. If the clipboard also offers image data, use that; otherwise refuse the paste with a message saying that the picture file is damaged or unreadable. A field that already holds undecodable bytes should show a short notice in the box, so users can tell it from an empty field.

The box treats a copied picture file in two different ways. When pasting, `pictureBytes` asks `QImageReader(&file).canRead()` and, on a yes, returns the whole file. When showing the field, `showValue` runs `QImage::fromData` over the stored bytes. The first call only checks that a reader recognises the format, while the second decodes the picture. A file can therefore pass on the way in and fail as soon as it is shown.

The smallest example is a file that holds nothing but the 8-byte PNG signature. The PNG reader recognises it, so `canRead()` is true, `seek(0)` succeeds and `readAll` returns 8 bytes. These are not empty, so `paste` goes on to `store(bytes)`. If the write succeeds, the field now holds 8 bytes, `QImage::fromData` gives a null image, and `paintEvent` returns after drawing the frame. A download that stopped halfway through a PNG takes the same path.

What bothers me most is what the user loses. If the row had a good picture before, the paste has replaced it with bytes that cannot be shown, and no message says so. The box looks exactly as it does for an empty field, so the natural conclusion is that the paste did nothing.

The display has the same gap without any paste. The comment in `showValue` says that undecodable bytes and a null or empty field both leave `m_image` null, and `paintEvent` knows only `m_image`. A field filled with damaged bytes by an earlier paste or by some other route looks empty, although there is something in it to replace or clear.

For pasting, the right test is the one the box applies afterwards. I keep `canRead()` as the check for a known format, then decode the bytes with `QImage::fromData` and accept them only when the result is not null. Asking the reader for the image size would be cheaper, but a cut-off file can have an intact header and would still pass. Using the same call as `showValue` means that a file accepted here is one the box can show.

This does not catch every kind of damage. Some readers tolerate missing data and return a partial image, and such a file is still accepted because the box has something to show. A file can also fail to decode for a reason other than damage, such as a picture too large for Qt's allocation limit. The message therefore says damaged or unreadable instead of claiming damage outright.

If the file fails, I let `pictureBytes` go on to the clipboard's image data. That is already what happens for several URLs, for a remote URL and for a file no reader recognises, and a program that offers a file together with an image has given us a usable picture. The accepted file is still returned as its own bytes, not converted to PNG, so what gets stored for a good picture file does not change.

When there is no image data either, `paste` has to choose between two messages. The present text says that the clipboard has no picture to paste, which is misleading when the user has just copied a picture file. `pictureBytes` returns only a `QByteArray`, and its signature belongs to the class declaration, so I don't want to widen it to carry a reason. Instead, I move the reading of the single local file into a file-local helper, `copiedFileBytes`, that both functions can call.

Once `pictureBytes` has come back empty, a non-empty result from `copiedFileBytes` means that the file had a known format and did not decode. That selects the new message. For a text file, or for a clipboard without files, the helper returns nothing and the old message appears with the same caption and icon. The file is read a second time only when the paste has already been refused, which is a fair price for leaving the interface alone.

For the display, `paintEvent` needs to know whether the null image came from an empty field or from bytes that failed. A new member would need a change to the class declaration. Reading the link's value inside `paintEvent` would avoid that, but a dataset may have to read a page of rows to answer, and a repaint should not cause that. It could also describe a different value from the one `m_image` was decoded from.

I therefore let `showValue` record the answer in a dynamic property of the widget, set beside `m_image` from the same bytes. It is true only when the bytes are not empty and the image is null. Because it is recomputed on each call, moving from a damaged row to a good or empty one resets it, and the `update()` that already follows repaints the box. A tooltip could have carried the state too, but it might overwrite one that a form has set.

`paintEvent` then has three cases: a picture is stretched over `contentsRect()` as now, a marked field gets a short centred notice in the disabled text colour, and an empty field shows only the frame. The notice wraps, since these boxes may be narrow. It is only painted and does not go into `m_image`, so `image()` stays null for such a field, as its declaration promises, and the notice can't be copied as though it were the picture.

The cost is one extra decode for a successful file paste, because the bytes are decoded once for the check and again when the field is shown. Handing the decoded image over would save that, but it would tie `pictureBytes` to the display for the sake of a single user action. I prefer to keep `showValue` as the one place that sets `m_image`.

A test should put the URL of the 8-byte file on the clipboard over a row with a good picture, then check that `paste()` returns false, that the prompter received the new text and that the field still has its old bytes. A second case adds image data to the same clipboard and expects a PNG to be stored. A third writes the 8 bytes straight into the field and expects a null `image()` with the property true, then moves to an empty field and expects it false. A text file should still get the old message.

@@ -1,10 +1,12 @@
 /*
  * Shows a picture field as an image stretched to the box and edits it through copy, paste and
  * delete actions attached to the widget. The link's changed signal drives showValue, which decodes
- * the field's bytes into m_image, updates which actions are enabled and repaints. Paste and clear
- * write through store, which then calls showValue itself, because the link emits no changed for
- * its own writes. Copy depends only on a picture being shown; paste and clear depend on the box
- * being editable and the link being active.
+ * the field's bytes into m_image, updates which actions are enabled and repaints. Bytes that do
+ * not decode are marked on the widget, and paintEvent then shows a notice, so that the field does
+ * not look empty. Paste and clear write through store, which then calls showValue itself, because
+ * the link emits no changed for its own writes. Paste takes a picture file only when it decodes.
+ * Copy depends only on a picture being shown; paste and clear depend on the box being editable and
+ * the link being active.
  */
 #include "dbimage.h"
 
@@ -19,9 +21,35 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 namespace vexa {
+
+namespace {
+
+// Dynamic property of the box: true while its field holds bytes that do not decode as a picture.
+constexpr char kUnreadable[] = "unreadable";
+
+// The bytes of the one local picture file on the clipboard, as stored. Empty for several URLs, a
+// remote one, or a file whose format no image reader knows. The format check does not decode the
+// picture, so the bytes may still turn out to be damaged.
+QByteArray copiedFileBytes(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QByteArray();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QByteArray();
+    QFile file(urls.front().toLocalFile());
+    // The reader may move the file position while checking the format, so seek(0) puts it back
+    // at the start before readAll takes every byte.
+    if (!QImageReader(&file).canRead() || !file.seek(0))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 DbImage::DbImage(QWidget *parent)
     : QFrame(parent),
@@ -57,9 +85,12 @@
 
 void DbImage::showValue()
 {
-    // Bytes that do not decode, including a null or empty field, leave m_image null, so only the
-    // frame is painted and copy is disabled.
-    m_image = QImage::fromData(m_link->value().toByteArray());
+    // Bytes that do not decode, including a null or empty field, leave m_image null, so copy is
+    // disabled. The property tells the two apart for paintEvent: an empty field shows only the
+    // frame, an unreadable picture a notice.
+    const QByteArray bytes = m_link->value().toByteArray();
+    m_image = QImage::fromData(bytes);
+    setProperty(kUnreadable, !bytes.isEmpty() && m_image.isNull());
     updateActions();
     update();
 }
@@ -74,19 +105,16 @@
 
 // The clipboard's picture as stored bytes: a picture file copied in a file
 // manager keeps its own format, an image copied from a program becomes PNG.
+// A picture file that does not decode is passed over.
 QByteArray DbImage::pictureBytes(const QMimeData *data)
 {
     if (!data)
         return QByteArray();
-    // Only a single local file is read as stored; several URLs or a remote one fall through to the
-    // clipboard's image data.
-    if (data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile()) {
-        QFile file(data->urls().front().toLocalFile());
-        // The reader may move the file position while checking the format, so seek(0) puts it back
-        // at the start before readAll takes every byte.
-        if (QImageReader(&file).canRead() && file.seek(0))
-            return file.readAll();
-    }
+    // The file is decoded the way showValue decodes the field, so a file taken here can be shown.
+    // Without such a file the clipboard's image data is used.
+    const QByteArray fileBytes = copiedFileBytes(data);
+    if (!QImage::fromData(fileBytes).isNull())
+        return fileBytes;
     if (!data->hasImage())
         return QByteArray();
     const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -103,10 +131,15 @@
 {
     if (m_readOnly)
         return false;
-    const QByteArray bytes = pictureBytes(QGuiApplication::clipboard()->mimeData());
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray bytes = pictureBytes(data);
     if (bytes.isEmpty()) {
-        Prompter::instance().inform(QStringLiteral("剪贴板中没有可以粘贴的图片。"), QStringLiteral("提示信息"),
-                                    Prompter::Icon::Information);
+        // A copied file that still yields bytes here has a known format but did not decode, so the
+        // message speaks of the file instead of denying that there is a picture.
+        const QString text = copiedFileBytes(data).isEmpty()
+            ? QStringLiteral("剪贴板中没有可以粘贴的图片。")
+            : QStringLiteral("剪贴板中的图片文件已损坏或无法读取,不能粘贴。");
+        Prompter::instance().inform(text, QStringLiteral("提示信息"), Prompter::Icon::Information);
         return false;
     }
     return store(bytes);
@@ -136,10 +169,15 @@
 void DbImage::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
-    if (m_image.isNull())
-        return;
     QPainter painter(this);
-    painter.drawImage(contentsRect(), m_image);
+    if (!m_image.isNull()) {
+        painter.drawImage(contentsRect(), m_image);
+    } else if (property(kUnreadable).toBool()) {
+        // Only painted, never put into m_image, so that the notice cannot be copied as a picture.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("图片无法显示"));
+    }
 }
 
 } // namespace vexa
